Turning page nodes back into HTML does more work than the result needs. Text and attribute values reach the output a byte at a time, comments and tags are first joined in temporary strings, and the check for raw-text parents runs again for each text node, even among siblings. Undo records, innerHTML and outerHTML all go through this code, so long notes pay for it repeatedly. Cut this overhead in copying, temporaries and repeated checks. The HTML produced must stay byte for byte the same, including escaping, void elements and raw text.

The waste sits in three habits of this code. First, appendEscaped looks at one char at a time, and its final branch does out += c for each byte that needs no escaping. In ordinary prose that is nearly every byte, so each letter costs a capacity check and a length update on the output string. Escapes are the rare case, yet the loop is shaped as though they were the common one.

Second, comments and tags are built with operator+ before they are appended. For a comment, "<!--" + node.data() + "-->" copies the whole comment into a temporary string, and that string is then copied again into out. Start tags, attribute names and end tags follow the same pattern on a smaller scale. Most of those temporaries are short enough to avoid the heap, but they are still built and thrown away for each element and each attribute.

Third, the Text case calls holdsRawText(node.parent()) for each text node, and that function runs a std::find over the kRaw tag names. The answer belongs to the parent, not to the text. A notes element whose lines are separated by br elements has one parent and many text children, so the same search gives the same answer over and over. This matters because drag gestures and editing commands serialize a whole host for the undo history, and the innerHTML and outerHTML members use the same two public functions.

For the escaping I keep the existing chain of conditions in its present order, but let it choose an entity instead of writing one. An index called copied marks how much of the text is already in the output. When a character needs an entity, the stretch from copied up to that character goes out in one append, followed by the entity. A character that needs nothing just continues, and the tail is appended after the loop. I considered finding the next special character with find_first_of, but '\xC2' is special only when '\xA0' follows, and the quote only in attributes. The search would still need the same conditions after each hit, and it usually tests each byte against a set through a library call, so it is not obviously faster than the plain comparisons.

Take the text "5 < 7 & 8 > 6", which is 13 bytes long. Today it causes ten single-byte appends and three entity appends. With stretches it causes four appends of plain text and three of entities. The result is "5 &lt; 7 &amp; 8 &gt; 6" both ways. The text "First line of notes." gains more: its 20 bytes contain nothing to escape, so 20 appends become one.

The non-breaking space is the case to get right, because it is the only entity that stands for two bytes. For "a\xC2\xA0b", the loop meets '\xC2' at index 1, writes "a" and "&nbsp;", moves i to 2 and sets copied to 3, so the tail is exactly "b". A '\xC2' at the end of the text, or one followed by some other byte, matches no condition and stays in the current stretch, just as it is copied unchanged today. Two special characters side by side give an empty stretch between them, which is harmless. If the text ends with an escaped character, copied equals text.size(), and substr accepts that position and returns an empty view.

For tags and comments I want a small helper that takes the parts as string_views and appends them one after another. Separate += statements would do the same work, but they would turn each of these one-line statements into three or so, and the markup would be harder to recognise. The initializer_list holds only views, so no characters are copied before they reach out. The helper needs the <initializer_list> header, which is part of the standard library.

For the raw-text check, I let the loop over children ask holdsRawText once and pass the answer down with each child. That loop exists twice today, in serializeInto and in serializeChildren, so one shared function serves both. serializeNode has no such loop above it and may be given a text node on its own, so it must still ask about node.parent(); otherwise a text taken directly from a script would suddenly be escaped. This relies on each child's parent() being the node that holds it, which the tree functions probably guarantee already. One cost remains: an element without any text child now makes one lookup that it did not need before. I accept that, because it is one search per element rather than one per text.

The order of the checks around void elements must not move. serializeInto returns after the start tag of a void element, so its children are not written, while serializeChildren called on such an element directly does write whatever it holds. The shared loop contains no void check of its own, so both behaviours stay as they are.

Since the output is meant to be identical, tests should pin exact strings rather than speed. Useful cases are text that starts or ends with an escaped character, adjacent escapes, a non-breaking space between letters, a lone '\xC2' at the end, and a double quote in text compared with one in an attribute. I would also want a script with two text children serialized through both public functions, and one of those texts passed to serializeNode alone, because that is where the parent's answer now takes a different route.

@@ -3,11 +3,14 @@
  * each start tag with double-quoted, escaped attributes, then the children, then the end tag. Void
  * elements get no content or end tag, and text whose parent holds raw text is written as it is.
  * serializeNode includes the node itself, while serializeChildren writes only its children.
+ * Everything is appended straight to the one output string, and text is copied in the longest
+ * stretches that need no escaping.
  */
 #include "pagemodel/html_serializer.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace reVoziz::pagemodel {
 namespace {
@@ -20,32 +23,48 @@
   return parent && std::find(kRaw.begin(), kRaw.end(), parent->tag()) != kRaw.end();
 }
 
+// Appends the parts one after another, without joining them in a temporary string first.
+void appendParts(std::string& out, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) out += part;
+}
+
+// Copies the stretches between escaped characters whole rather than byte by byte.
 void appendEscaped(std::string& out, std::string_view text, bool inAttribute) {
+  std::size_t copied = 0;  // the text before this index is already in out
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
+    std::string_view entity;
+    std::size_t replaced = 1;  // how many bytes of the text the entity stands for
     if (c == '&') {
-      out += "&amp;";
+      entity = "&amp;";
     } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-      out += "&nbsp;";
-      ++i;
+      entity = "&nbsp;";
+      replaced = 2;
     } else if (inAttribute && c == '"') {
-      out += "&quot;";
+      entity = "&quot;";
     } else if (c == '<') {
       // Escaped in attribute values too, so that no parser that reads an
       // element's content as text can find a tag in them.
-      out += "&lt;";
+      entity = "&lt;";
     } else if (c == '>') {
-      out += "&gt;";
+      entity = "&gt;";
     } else {
-      out += c;
+      continue;
     }
+    appendParts(out, {text.substr(copied, i - copied), entity});
+    copied = i + replaced;
+    i = copied - 1;
   }
+  out += text.substr(copied);
 }
 
-void serializeInto(std::string& out, const Node& node) {
+void serializeChildrenInto(std::string& out, const Node& node);
+
+// rawText tells whether the node's parent holds raw text; only a text node looks at it.
+void serializeInto(std::string& out, const Node& node, bool rawText) {
   switch (node.kind()) {
     case NodeKind::Text:
-      if (holdsRawText(node.parent())) {
+      if (rawText) {
         out += node.data();
       } else {
         appendEscaped(out, node.data(), false);
@@ -53,23 +72,29 @@
       return;
     case NodeKind::Comment:
       // Comment data is written as it is, without escaping.
-      out += "<!--" + node.data() + "-->";
+      appendParts(out, {"<!--", node.data(), "-->"});
       return;
     case NodeKind::Element:
       break;
   }
-  out += '<' + node.tag();
+  appendParts(out, {"<", node.tag()});
   // Attribute names are written as stored and in stored order, and every value is quoted.
   for (const Attribute& a : node.attributes()) {
-    out += ' ' + a.name + "=\"";
+    appendParts(out, {" ", a.name, "=\""});
     appendEscaped(out, a.value, true);
     out += '"';
   }
   out += '>';
   // A void element stops after its start tag, and any children it holds are not written.
   if (isVoidElement(node.tag())) return;
-  for (const NodePtr& child : node.children()) serializeInto(out, *child);
-  out += "</" + node.tag() + '>';
+  serializeChildrenInto(out, node);
+  appendParts(out, {"</", node.tag(), ">"});
+}
+
+// Asks once, for all the children, whether their text is raw.
+void serializeChildrenInto(std::string& out, const Node& node) {
+  const bool rawText = holdsRawText(&node);
+  for (const NodePtr& child : node.children()) serializeInto(out, *child, rawText);
 }
 
 }  // namespace
@@ -83,13 +108,13 @@
 
 std::string serializeNode(const Node& node) {
   std::string out;
-  serializeInto(out, node);
+  serializeInto(out, node, holdsRawText(node.parent()));
   return out;
 }
 
 std::string serializeChildren(const Node& node) {
   std::string out;
-  for (const NodePtr& child : node.children()) serializeInto(out, *child);
+  serializeChildrenInto(out, node);
   return out;
 }
 
